The overlay window tests barely look at the files the overlays leave behind. A dumped picture passes if it starts with the PPM magic and is larger than 1000 bytes, so a truncated or blank picture goes unnoticed, and so does the same picture written for both overlays. The browser's save is judged by its console output, not by where the slot file lands or how it begins. Nothing confirms that a failed load leaves the broken slot file alone. Please have these tests check the pictures and slot files themselves, keeping every existing check.

The opening comment of these tests says that both overlays draw, and the two dump switches are the evidence for it. Today the loop over `browser.ppm` and `rewind.ppm` asks two things of each file: that `ppm.rfind("P6\n", 0)` is 0 and that the size exceeds 1000. Neither question looks at a pixel. The claim in the comment is therefore stronger than what the test proves.

A concrete input shows the gap. Take a dump whose header says 256 by 224 with a maximum value of 255, and suppose writing stopped after 5000 bytes in all. The file begins with `P6` and is larger than 1000 bytes, so both present checks pass. With the new lines, `parse_picture` reads the 15-byte header, finds 4985 bytes behind it where 256 * 224 * 3 = 172032 are needed, and returns false, so the test fails with the dump's name.

The second case is a complete picture of the same size in which every byte is zero. At present it passes for the same two reasons, although no overlay is visible in it. After the change it still parses, but `one_colour` compares the pixel bytes with themselves shifted by one pixel, finds them equal and returns true, so `EXPECT_FALSE` fails. I prefer this to comparing against a stored reference picture. A reference would break with every change of font or layout, whereas an overlay that draws any text or frame on its background has at least two colours.

There is a third way for the dumps to be wrong: both switches could write the same overlay. Each file would look fine when examined alone, so I keep both parsed pictures and require that their pixels differ. I write this as `EXPECT_TRUE` on a comparison instead of `EXPECT_NE`, because `EXPECT_NE` would print both pixel strings on failure, and those can be hundreds of kilobytes of binary data.

The parser stays deliberately narrow. It accepts `P6`, a positive width and height, and a maximum value of 255, then skips exactly one whitespace byte and takes the rest as pixels. That single `get` matters: skipping all whitespace would swallow leading pixel bytes that happen to equal a blank or a newline. A header with comment lines would be refused, but a debugging dump probably has none. The pixel count has to match exactly, so trailing bytes fail as well, which fits a switch that writes one picture. The two old checks stay in front of the parser, because they give a more specific message when a file is missing or empty.

The browser's save has a similar weakness. The first self-test run is judged by its exit code and its output lines, and later the test collects `.sav` files from anywhere under the player's folder just to overwrite them. A slot file in the wrong folder would satisfy that search. The saves of a ROM that is not the title's own dump belong in `saves/<title>-<CRC-32>`, and `rom_saves` already computes that folder for a ROM in the player's folder. I compare each slot file's parent with it right after the first run, while the file is still the one the browser wrote.

I also check how the slot file begins. The state format puts a 68-byte record of the playing ROM in front of the image, starting with `SLROMID` and a byte of value 1, and `SAVESTATE_ROM_RECORD_BYTES` holds that length. The file has to start with that magic and be longer than the record, so a record with no image behind it fails too. I stop there. Parsing the state itself would repeat the loader's work, and the self-test already loads the slot through the browser. Choosing the ROM's folder and installing its identity are one operation in the program, so the record should be present whenever the folder is right.

For the last run the test replaces the slot contents with `not a save state` and expects a non-zero exit and the `LOAD FAILED: SLOT 01` message. It says nothing about the file afterwards. A load has no reason to write to the slot, and a player with a damaged file should not find it altered further. I therefore read every broken slot back after the run and compare it with the text that was written. That text moves into a `broken` constant, so the write and the comparison cannot drift apart.

Two places now need the list of slot files, so the recursive search moves into a small `slot_files` helper with the same `.sav` filter. Thumbnails end in `.thumb` and stay out of the list as before. I compare the folders as strings instead of handing `std::filesystem::path` values to `EXPECT_EQ`, because some GoogleTest versions treat a path as a container of paths and recurse without end when printing one. Both strings start from `player.dir()`, so they are spelled alike.

The helpers live beside the fixture, since they serve just these two tests, and the shared run header needs no change. They need `<algorithm>`, `<iterator>` and `<sstream>`, which I include directly. The two descriptive comments grow to state the stronger promises. What remains to be confirmed under a display is that the dump writer uses the plain PPM header with 255 as its maximum value, which I take as probable from the `P6` magic.

@@ -1,11 +1,14 @@
 // The overlays in a real window (CI runs these under Xvfb): the self-test
 // pad opens the save-state browser and then the rewind filmstrip with their
 // pad chords, walks each and closes it with B; both overlays draw (the dump
-// switches write one picture of each), and the game resumes where it was and
-// runs every frame it was asked for.
+// switches write one picture of each, whole and of more than one colour), and
+// the game resumes where it was and runs every frame it was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,36 @@
 namespace {
 
 using namespace desktop_run;
+
+// A dumped picture: three bytes a pixel, top row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::string rgb;
+};
+
+// Reads a binary PPM of 8 bits a channel; false unless the header is followed
+// by exactly the pixels it promises.
+bool parse_picture(const std::string& ppm, Picture* p) {
+  std::istringstream in(ppm);
+  std::string magic;
+  int max_value = 0;
+  if (!(in >> magic >> p->width >> p->height >> max_value)) return false;
+  if (magic != "P6" || p->width < 1 || p->height < 1 || max_value != 255) return false;
+  in.get();  // one whitespace byte ends the header; the next is a pixel's
+  p->rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return p->rgb.size() == size_t(p->width) * size_t(p->height) * 3;
+}
+
+// Whether every pixel of a parsed picture equals the one before it.
+bool one_colour(const Picture& p) { return std::equal(p.rgb.begin() + 3, p.rgb.end(), p.rgb.begin()); }
+
+// The state files anywhere below a folder.
+std::vector<fs::path> slot_files(const fs::path& dir) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.path().extension() == ".sav") found.push_back(e.path());
+  return found;
+}
 
 class DesktopOverlayGui : public WindowRun {};
 
@@ -43,16 +76,24 @@
   // Nothing was loaded: the game's own frame count went on from where the
   // overlays froze it.
   EXPECT_EQ(sram_frames(rom_saves(player.dir(), "rom.sfc") / "save.srm"), 200u);
+  std::vector<Picture> pictures;
   for (const char* dump : {"browser.ppm", "rewind.ppm"}) {
     const std::string ppm = read_file(player.path(dump));
     EXPECT_EQ(ppm.rfind("P6\n", 0), 0u) << dump;
     EXPECT_GT(ppm.size(), 1000u) << dump;
+    Picture picture;
+    ASSERT_TRUE(parse_picture(ppm, &picture)) << dump;
+    EXPECT_FALSE(one_colour(picture)) << dump;
+    pictures.push_back(picture);
   }
+  // Each switch wrote its own overlay (EXPECT_NE would print the pixels).
+  EXPECT_TRUE(pictures[0].rgb != pictures[1].rgb) << "both dumps hold the same picture";
 }
 
 // The browser self-tests: a save and a load through the browser's pad
 // buttons pass on a good slot; a slot that cannot be loaded fails the run
-// with a non-zero exit.
+// with a non-zero exit. The save lies in the ROM's own folder behind the
+// ROM's record, and the failed load leaves the slot file as it was.
 TEST_F(DesktopOverlayGui, BrowserSelfTestsSaveAndLoadAndAFailedLoadFailsTheRun) {
   Player player(kTestSide);
   write_rom(player.path("rom.sfc"));
@@ -69,6 +110,16 @@
     EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
   EXPECT_FALSE(contains(r.out, "FAILED")) << r.out;
 
+  // The slot file is in the ROM's folder: the ROM's record, then the image.
+  const std::vector<fs::path> saved = slot_files(player.dir());
+  ASSERT_FALSE(saved.empty());
+  for (const auto& slot : saved) {
+    EXPECT_EQ(slot.parent_path().string(), rom_saves(player.dir(), "rom.sfc").string());
+    const std::string state = read_file(slot);
+    EXPECT_EQ(state.rfind("SLROMID\x01", 0), 0u) << slot.string();
+    EXPECT_GT(state.size(), SAVESTATE_ROM_RECORD_BYTES) << slot.string();
+  }
+
   // Saved at frame 10 by one switch, loaded at frame 25 by the other.
   o.env = {{"CORVELQUIN_RUN_FRAMES", "40"}, {"CORVELQUIN_OVERLAY_SELFTEST", "10"},
            {"CORVELQUIN_OVERLAY_SELFTEST_SAVEONLY", "1"}, {"CORVELQUIN_OVERLAY_SELFTEST_LOADAT", "25"},
@@ -81,15 +132,15 @@
   EXPECT_FALSE(contains(r.out, "FAILED")) << r.out;
 
   // The slot broken: the load fails and so does the run.
-  std::vector<std::filesystem::path> slots;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(player.dir()))
-    if (e.path().extension() == ".sav") slots.push_back(e.path());
+  const std::string broken = "not a save state";
+  const std::vector<fs::path> slots = slot_files(player.dir());
   ASSERT_FALSE(slots.empty());
-  for (const auto& slot : slots) write_file(slot, "not a save state");
+  for (const auto& slot : slots) write_file(slot, broken);
   o.env = {{"CORVELQUIN_RUN_FRAMES", "40"}, {"CORVELQUIN_OVERLAY_SELFTEST_LOADAT", "10"}, no_leak_check()};
   r = player.run(o);
   EXPECT_NE(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "[overlay_selftest] FAILED: the load did not happen (LOAD FAILED: SLOT 01)")) << r.out;
+  for (const auto& slot : slots) EXPECT_EQ(read_file(slot), broken) << slot.string();
 }
 
 }  // namespace
